A page recorded for the screen gets a wrong frame once the display has changed during the session, for example after a switch to another display mode or to a monitor with a different pixel density. The frame is still calculated from the display's size as it was first measured, while the metafile header describes the display as it is now. The drawing then no longer fills its target, and the page comes back with a different size on load. Pages recorded after such a change should have the right frame, just like those recorded before it.

The `TMetafileCanvas` constructor turns the metafile's width in pixels into a frame in 0.01 mm, using the device's size in pixels and in millimetres. Its comment states the condition for this to work: the pixels per millimetre must be the ones that the header will record. With a null `referenceDc`, `DeviceOf` returns `Screen()`, and `Screen()` holds a function-local static that is measured on first use and never again. The condition therefore holds only as long as the display keeps the size it had at that first measurement.

The comment on `Screen()` justifies the static by saying that a new system DPI needs a new session. That is a sound argument for `LOGPIXELSX` and `LOGPIXELSY`, but `RecordingDevice` also carries `HORZRES`, `VERTRES`, `HORZSIZE` and `VERTSIZE`. Those four follow the display, not the session: a new display mode, a rotated screen or another primary monitor changes them while the program runs. So the cause is that two kinds of measurement with different lifetimes share one struct and one cache.

The system probably writes the header's device size when the recording is created, from the display as it is at that moment. After a display change the frame then comes from the old pixels per millimetre and the header from the new ones. Nothing fails visibly at that point, because both sets of numbers are plausible on their own.

Take a page 794 pixels wide, a display first measured at 1920 pixels over 527 mm, and a later one of 1366 pixels over 309 mm. The present lines compute 794 * 52700 / 1920, which rounds to a frame width of 21794. Read back with the current display's figures, 21794 * 1366 / 30900 gives 963 pixels instead of 794. The drawing itself is still 794 pixels wide, so it covers only about 82 percent of the frame when the page is played. With a fresh measurement the frame is 794 * 30900 / 1366, which rounds to 17961, and converting that back gives 794 again.

The smallest remedy is to drop the `static` and measure everything on every call. I prefer to separate the two kinds of measurement, because the reason given for asking only once remains valid for the pixels per inch. `RecordingPixelsPerInch(nullptr)` is also called by the page preview, and it can keep its cached answer. The struct becomes `DeviceSize`, holding just the pixels and millimetres, while the resolution is returned directly as a `RecordingResolution`. Each value then has a lifetime that its own comment can explain.

Another possibility is to keep the cache and refresh it when the window is told about a display change. That would need a route from a window procedure into this code, and a recording started before the message arrives would still use the old size. Asking the screen at the start of a recording needs no such coordination. The cost is one `GetDC` and four `GetDeviceCaps` calls per page, which is small beside drawing the page.

A given `referenceDc` already gets a fresh measurement on each call, so printers do not suffer from this problem. For them I keep the same capabilities and the same fallbacks: 96 for the pixels per inch, and 1 for a size that is not positive. The check for a positive value moves from a lambda in `Measured` into a small helper, because two functions now need it. On a display that never changes, the screen size measured for each page equals the cached one, so the frames come out exactly as they do today.

A small window remains in principle, since the display could change between the measurement and the creation of the recording. It shrinks from the whole session to a few calls within one constructor, and I see no need for a retry loop there. Pages that were recorded before a display change are not affected either, because their frame and header were made from the same display and still agree with each other.

The comments have to change along with the code. The one on `Screen()` claims that the screen does not change while the program runs, which is true only of its pixels per inch, so it should say just that. The function that measures the size needs the opposite remark, otherwise someone may well put the cache back later. The constructor's comment should also say that the size is taken at the moment of recording.

A test should record a page for the screen, save it, load it into another metafile and expect the original width and height. That pins down the agreement between frame and header, although it passes today as long as the display stays the same. Reproducing the fault itself requires changing the display mode between two recordings, which is intrusive in an automated run and probably better checked by hand. In that check, the second page should come back at 794 pixels if it was recorded at 794, and `RecordingPixelsPerInch(nullptr)` should return the same values before and after the change.

@@ -10,44 +10,53 @@
 
 constexpr int kHundredthsPerMillimetre = 100;
 
-// What a recording device is measured in: its pixels per inch, and its pixels per
-// millimetre as a metafile header records them (its size in pixels and in millimetres).
-struct RecordingDevice {
-    RecordingResolution pixelsPerInch;
+// A recording device's size in pixels and in millimetres, as a metafile header records it;
+// together they give the device's pixels per millimetre.
+struct DeviceSize {
     SIZE pixels{1, 1};
     SIZE millimetres{1, 1};
 };
 
-RecordingDevice Measured(HDC dc) {
-    RecordingDevice device;
-    const auto positive = [](int value, int fallback) { return value > 0 ? value : fallback; };
-    device.pixelsPerInch = {positive(::GetDeviceCaps(dc, LOGPIXELSX), 96),
-                            positive(::GetDeviceCaps(dc, LOGPIXELSY), 96)};
-    device.pixels = {positive(::GetDeviceCaps(dc, HORZRES), 1),
-                     positive(::GetDeviceCaps(dc, VERTRES), 1)};
-    device.millimetres = {positive(::GetDeviceCaps(dc, HORZSIZE), 1),
-                          positive(::GetDeviceCaps(dc, VERTSIZE), 1)};
-    return device;
+// A device capability, or `fallback` when the device gives no positive value for it.
+int PositiveCapability(HDC dc, int index, int fallback) {
+    const int value = ::GetDeviceCaps(dc, index);
+    return value > 0 ? value : fallback;
 }
 
-// The screen does not change while the program runs (a new system DPI needs a new
-// session): it is asked once, not for every page recorded.
-const RecordingDevice& Screen() {
-    static const RecordingDevice screen = [] {
-        const ui::WindowDc screen(nullptr);
-        return Measured(screen.dc());
-    }();
-    return screen;
+RecordingResolution MeasuredResolution(HDC dc) {
+    return {PositiveCapability(dc, LOGPIXELSX, 96), PositiveCapability(dc, LOGPIXELSY, 96)};
 }
 
-RecordingDevice DeviceOf(HDC referenceDc) {
-    return referenceDc ? Measured(referenceDc) : Screen();
+DeviceSize MeasuredSize(HDC dc) {
+    DeviceSize size;
+    size.pixels = {PositiveCapability(dc, HORZRES, 1), PositiveCapability(dc, VERTRES, 1)};
+    size.millimetres = {PositiveCapability(dc, HORZSIZE, 1),
+                        PositiveCapability(dc, VERTSIZE, 1)};
+    return size;
+}
+
+// The screen's pixels per inch do not change while the program runs (a new system DPI
+// needs a new session): they are asked once, not for every page recorded.
+const RecordingResolution& ScreenResolution() {
+    static const RecordingResolution resolution = [] {
+        const ui::WindowDc screen(nullptr);
+        return MeasuredResolution(screen.dc());
+    }();
+    return resolution;
+}
+
+// The screen's size does change while the program runs (another display mode, a turned
+// screen, another primary monitor), and a metafile header records the size of the moment:
+// it is asked for every page recorded.
+DeviceSize CurrentScreenSize() {
+    const ui::WindowDc screen(nullptr);
+    return MeasuredSize(screen.dc());
 }
 
 }  // namespace
 
 RecordingResolution RecordingPixelsPerInch(HDC referenceDc) {
-    return DeviceOf(referenceDc).pixelsPerInch;
+    return referenceDc ? MeasuredResolution(referenceDc) : ScreenResolution();
 }
 
 void TMetafile::Assign(UniqueEnhMetaFile handle) {
@@ -95,8 +104,8 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, HDC referenceDc) : metafile_(metafile) {
     // The frame in 0.01 mm by the pixels per millimetre the header will record, so that
     // playing it maps exactly the pixels drawn onto the target, and the size comes back
-    // on load.
-    const RecordingDevice device = DeviceOf(referenceDc);
+    // on load. The device is therefore measured now, as the header will describe it.
+    const DeviceSize device = referenceDc ? MeasuredSize(referenceDc) : CurrentScreenSize();
     const RECT frame{0, 0,
                      ::MulDiv(metafile.Width(), device.millimetres.cx * kHundredthsPerMillimetre,
                               device.pixels.cx),
